The tests for CFullName::Assign say that a path which still looks native is kept, but the path they assign is an ordinary drive path, so a second normalisation would go unnoticed. Make them prove the path is kept and the copied key's hash and fingerprint match.

The comment above the Assign check promises that a path which still looks native is copied as it is. The source path, however, is "C:\x", which normalisation leaves alone anyway. If Assign wrongly ran the text through NormalizeNtPath again, target.GetPath() would still be "C:\x" and the test would pass. The check cannot tell a plain copy from a copy that normalises.

I need a path that stays native when the source key is set but would change if it were normalised later. Doubling a "\??\" prefix could produce one, but that would rest on how many prefixes NormalizeNtPath drops, which its contract leaves open. A device without a drive is firmer ground: NormalizeNtPath promises that a path it cannot map stays as it is, and the settings file is read again whenever it changes. So I set the source to "\Device\HarddiskVolume7\a.exe", then map that device to D: and only then assign. A key built freshly from the same text must now give "D:\a.exe", which shows that normalising again really would alter the path. The assigned key must still hold the device path. With a faulty Assign, the present check still sees "C:\x", while the new one sees "D:\a.exe" and fails.

The source path is asserted before the mapping is written, because the rest means nothing if the device already has a drive. The test most likely runs on its own temporary machine, as it has to when it writes a setting; nothing after the mapping depends on other drives.

The table test has a related gap. It assigns each row's first key to copy and checks only copy.IsEqual(a). CFullName keeps its hash and fingerprint next to the path, and the hash tables use both before they reach IsEqual, so a copy with a stale value could compare equal and still be missed in a lookup. For each row I also compare the path, hash and fingerprint, and I check IsEqual in the other direction. The exact path comparison matters because IsEqual ignores case, so a copy that kept only the folded text would satisfy it.

@@ -73,7 +73,12 @@
         }
         CFullName copy;
         copy.Assign(a);
+        // The copy has the same text, not just an equal one, and the values lookups go by.
+        EXPECT_EQ(copy.GetPath(), a.GetPath()) << r.a;
         EXPECT_TRUE(copy.IsEqual(a)) << r.a;
+        EXPECT_TRUE(a.IsEqual(copy)) << r.a;
+        EXPECT_EQ(copy.GetHash(), a.GetHash()) << r.a;
+        EXPECT_EQ(copy.GetFingerprint(), a.GetFingerprint()) << r.a;
     }
 }
 
@@ -118,12 +123,17 @@
     wide.SetPathW(u"\\??\\C:\\Ä.exe");
     EXPECT_EQ(wide.GetPath(), "C:\\Ä.exe");
 
-    // Assigning a key copies the text as it is: a path that still looks native is kept.
+    // Assigning a key copies the text as it is: a path that still looks native is kept, even
+    // when its device has been mapped to a drive since and a new key would get the letter.
+    const char* const native = "\\Device\\HarddiskVolume7\\a.exe";
     CFullName source;
-    source.SetPath("C:\\x");
+    source.SetPath(native);
+    ASSERT_EQ(source.GetPath(), native);
+    ASSERT_TRUE(SetMachineSetting("Drive.D", "/;\\Device\\HarddiskVolume7;fixed"));
+    EXPECT_EQ(CFullName(native).GetPath(), "D:\\a.exe");
     CFullName target;
     target.Assign(source);
-    EXPECT_EQ(target.GetPath(), "C:\\x");
+    EXPECT_EQ(target.GetPath(), native);
     EXPECT_TRUE(target.IsEqual(source));
 }
 
